Exporting to a path such as /dev/stderr or /dev/fd/3 destroys output when that descriptor is open on a regular file. If the shell appends standard error to a log and the user exports to /dev/stderr, the log is emptied before the export goes in, and whatever it held is lost.

An export to /dev/stderr, /dev/fd/N or the matching entry in the program's own /proc fd folder should continue where a descriptor open for writing on a regular file stands, and leave it open. Pipes, devices, folders and descriptors open only for reading should behave as they do today.

The fault comes from two decisions that are each sensible alone. `inSystemFolders` returns true for any absolute path that starts with /dev/ or /proc/, so `write` sends such a path to `writeInto`, which never renames a new file over it. `writeInto` then opens the path with `O_WRONLY | O_TRUNC`, and the comment above that call says that a regular file there is emptied first. For a plain file under /dev that is what an export should do, because the user wants the new content and not a mixture.

The paths /dev/stderr and /dev/fd/3 are different, because they are names for something this process already has open. On Linux, opening such a name reaches the underlying file and creates a fresh open file description on it. If the underlying file is a log, `O_TRUNC` therefore applies to the log. The user asked for output on a stream, but the program treats the request as permission to start the file again.

Take a log that holds 40 bytes, a program started with standard error appended to that log, and an export of 500 bytes to /dev/stderr. Under the present lines, `stat` reports a regular file, the path lies in /dev/, and `writeInto` truncates it. The log then holds only the 500 bytes of the export. Under the new lines the export goes through descriptor 2 and the log holds 540 bytes, with the first 40 intact.

Redirection without append has a second effect. The original descriptor still stands at offset 40 after the file is emptied, because the fresh open has its own offset starting at 0. The next message of 20 bytes on standard error therefore overwrites bytes 40 to 59 of the export. If the export uses the existing descriptor, both writers share one offset, and the later message lands behind the export.

The file already knows the right idea for standard output. `isStandardOutput` compares device and inode from `stat` on the path with those from `fstat` on `STDOUT_FILENO`. I want the same comparison for other descriptors, so I move it into `isOpenOn`, which takes a descriptor and a stat result. `isStandardOutput` keeps its special case for "-" and still requires both that the path exists and that device and inode match, so its answers do not change. That matters because the OPML commands use it to choose between their two report streams.

The simplest alternative is to drop `O_TRUNC` from `writeInto`, but that is wrong for an ordinary file under /dev. A short export over a longer old file would leave the old tail behind. Opening with `O_APPEND` instead would make a repeated export to such a file grow each time. The truncation itself is not the fault. The fault is applying it to a file that was reached through the name of an open descriptor.

Another alternative is to ignore the path and look for any open descriptor with the same device and inode. That would catch files the program has open for its own reasons, and it would send an export into the middle of them. The user's intention is expressed by the name, so the name has to select the descriptor. I accept /dev/stderr, which means `STDERR_FILENO`, and a number below /dev/fd/, /proc/self/fd/ or the same folder under the process's own id. The /proc folder of another process is deliberately left out, because its numbers mean nothing in this process.

The name alone is not enough evidence, however. `toInt` accepts spellings such as "+3", which the file system probably does not have as an entry, and a number can refer to a descriptor that is closed. `writableDescriptor` therefore also requires `isOpenOn` to confirm that the descriptor and the path reach the same file. If /dev/fd/+3 does not exist, `existing` is empty, the new branch is skipped, and the path goes on to `writeInto` as it does now.

Access mode is the next edge case. A descriptor opened only for reading cannot take a write, yet on Linux opening its /dev/fd name for writing may well succeed today. I check `F_GETFL` against `O_ACCMODE` and decline a descriptor whose mode is `O_RDONLY`. For example, if descriptor 3 is open for reading on a writable file, `writableDescriptor` returns nullopt, and the path is opened and truncated exactly as before. A descriptor open for both reading and writing qualifies, and the export starts wherever its offset stands. If that offset is 0 in a file with older content, the bytes beyond the export remain, which is the usual meaning of writing through a descriptor.

I restrict the new branch to regular files. Pipes and terminals have nothing to truncate, so they do not suffer from this problem. There is also a reason not to move them: an inherited pipe may be in non-blocking mode, where a write can be refused with `EAGAIN`, while the fresh open in `writeInto` does not ask for that mode. The directory check stays ahead of the new branch, so a descriptor open on a folder still gets the existing refusal.

The descriptor belongs to whoever opened it, so `write` must not close it. `writeAll` takes a descriptor and only needs the path for its messages, which makes it the natural function to call. The consequence is that an error which appears only at close is not reported for these files, and I accept that because closing standard error underneath the program would be worse. The comments at the top of the file and beside `O_TRUNC` need to describe the additional route.

A test should open a temporary file for appending, put a few bytes in it, export to /dev/fd/N and expect the old bytes followed by the new ones. It should then write once more through the same descriptor, to show that the descriptor is still open and that the offset has moved. A second case should use a read-only descriptor and expect the file to hold only the export. A third should write to an ordinary file in a writable folder under /dev twice, the second time with shorter content, and expect no remainder of the first.

@@ -1,8 +1,10 @@
 /*
- * Sends an export to standard output, into an existing non-regular file, or to an atomic
- * replacement. It chooses by comparing the path's stat result with standard output's and by
- * looking at the file type. Failures come back as translated sentences that name the path, built
- * from the errno text or from QSaveFile's error string. nullopt means every byte was written.
+ * Sends an export to standard output, through a descriptor already open on a regular file that
+ * the path names (/dev/stderr, /dev/fd/3), into an existing non-regular file or a file in /dev,
+ * or to an atomic replacement. It chooses by comparing the path's stat result with that of the
+ * descriptor and by looking at the path and the file type. Failures come back as translated
+ * sentences that name the path, built from the errno text or from QSaveFile's error string.
+ * nullopt means every byte was written.
  */
 #include "core/UserFile.h"
 
@@ -28,6 +30,14 @@
     return info;
 }
 
+// The same device and inode mean the same file whatever name reaches it, such as a file the shell
+// redirected output into.
+bool isOpenOn(int fd, const struct stat& target)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("UserFile", "无法写入 %1:%2").arg(QDir::toNativeSeparators(path), reason);
@@ -35,11 +45,46 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 // The kernel's own files: nothing new is ever put there in place of what is.
 bool inSystemFolders(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     return absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
+}
+
+// The descriptor of this process that path names, by its number or as /dev/stderr. The name alone
+// does not show that the descriptor is open.
+std::optional<int> descriptorNamedBy(const QString& path)
+{
+    const QString absolute = absolutePath(path);
+    if (absolute == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QString folders[] = {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"),
+        QStringLiteral("/proc/%1/fd/").arg(::getpid())};
+    for (const QString& folder : folders) {
+        if (!absolute.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = absolute.mid(folder.size()).toInt(&isNumber);
+        if (isNumber)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// The descriptor to write through when path names one that is open for writing on target. One open
+// only for reading is left out: a write to it fails, where opening the path anew may succeed.
+std::optional<int> writableDescriptor(const QString& path, const struct stat& target)
+{
+    const std::optional<int> fd = descriptorNamedBy(path);
+    if (!fd || !isOpenOn(*fd, target))
+        return std::nullopt;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return fd;
 }
 
 std::optional<QString> writeAll(int fd, const QString& path, const QByteArray& bytes)
@@ -62,7 +107,8 @@
 std::optional<QString> writeInto(const QString& path, const QByteArray& bytes)
 {
     // Without O_CREAT, a missing path under /dev or /proc fails here instead of creating a file;
-    // O_TRUNC empties a regular file there before it is written.
+    // O_TRUNC empties a regular file there before it is written. One that the path names by a
+    // descriptor open for writing may hold output already, so write does not send it here.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failure(path, systemReason(errno));
@@ -89,12 +135,8 @@
 {
     if (path == QLatin1String("-"))
         return true;
-    struct stat output {};
     const std::optional<struct stat> target = statOf(path);
-    // The same device and inode mean the same file whatever name reaches it, such as a file the
-    // shell redirected output into.
-    return target && ::fstat(STDOUT_FILENO, &output) == 0 && target->st_dev == output.st_dev
-        && target->st_ino == output.st_ino;
+    return target && isOpenOn(STDOUT_FILENO, *target);
 }
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes)
@@ -104,6 +146,13 @@
     const std::optional<struct stat> existing = statOf(path);
     if (existing && S_ISDIR(existing->st_mode))
         return QCoreApplication::translate("UserFile", "%1 是一个文件夹,不能写入文件。").arg(QDir::toNativeSeparators(path));
+    // A regular file behind a named descriptor belongs to whoever opened it: the bytes go where the
+    // descriptor stands, and it stays open. Pipes and devices have nothing to lose by being opened
+    // anew.
+    if (existing && S_ISREG(existing->st_mode)) {
+        if (const std::optional<int> fd = writableDescriptor(path, *existing))
+            return writeAll(*fd, path, bytes);
+    }
     // replace writes a new file and renames it over the path, which must not happen to a pipe, a
     // device or a kernel file.
     if ((existing && !S_ISREG(existing->st_mode)) || inSystemFolders(path))
